For data files with their own x range, the analysis page can show a sample taken at x = 1 as 0.9999999999999999. A shown x that misses a whole number only by the mapping's rounding should be that whole number, so years and day numbers read as recorded.

When `expansionRange` is set, `shownX` converts a point of [a, b] back to the data's own units. It returns the two ends exactly, but any other x is computed as `x0 + (x - a) * ((x1 - x0) / (b - a))`. The samples were themselves mapped onto [a, b] when they were loaded, so a sample's x goes through two affine maps in floating point. Each map rounds, and a whole x can come back one or more units in the last place away from where it started.

Take a = 0, b = 1 and samples at 0, 1, ..., 49. The sample at 1 is stored as the double nearest 1/49, and multiplying that by 49 gives 0.9999999999999999 under the present formula. With the new lines the distance to 1 is about 1.1e-16 and the allowance is about 8.9e-16 * (49 + 49), roughly 8.7e-14, so the result is 1. A sample at 1.5 lies about 0.5 from the nearest whole number, so it keeps its computed value.

Rounding to a fixed number of decimals would be simpler, but it would damage data with a very small range or genuine fractional positions. I prefer an allowance derived from the magnitudes involved: a few machine epsilons times the larger end of the data range, plus the larger end of [a, b] scaled into data units. The second term matters when the interval lies far from zero, because the stored x then carries a larger absolute error. The early return for no range and the exact ends stay as they are.

A tiny negative result would round to negative zero, which could be printed with a minus sign, so I add 0.0 to the rounded value. With an extremely large offset and a tiny range, the allowance can cover real fractions, but a double holds few fractional digits there anyway. `std::numeric_limits` needs the `<limits>` header. A test should pin the 0 to 49 case at x = 1.0 / 49, a fractional sample that must not move, and both ends.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // 16 points per mesh interval up to J = 10; above, 2^14 points in all up to J = 14, from where
 // there is one per interval: more than a chart can show, which draws their envelope.
@@ -40,7 +41,15 @@
     const auto [x0, x1] = *expansionRange;
     if (x == a || x == b)
         return x == a ? x0 : x1;
-    return x0 + (x - a) * ((x1 - x0) / (b - a));
+    const double scale = (x1 - x0) / (b - a);
+    const double shown = x0 + (x - a) * scale;
+    // Samples taken at whole units (years, days) are shown at whole units: the way onto [a, b]
+    // and back leaves a few roundings, and a value that close to a whole number is taken as it.
+    // The roundings grow with the ends of both ranges, those of [a, b] in the data's units.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon()
+        * (std::max(std::abs(x0), std::abs(x1)) + scale * std::max(std::abs(a), std::abs(b)));
+    const double whole = std::round(shown) + 0.0; // + 0.0 turns a negative zero into zero
+    return std::abs(shown - whole) <= rounding ? whole : shown;
 }
 
 bool TMainForm::functionKnown() const
